The folder list tests check scrolled rows mostly by entry index and text. The only points tried on a row lie in a list that is not scrolled, so rows drawn at the wrong height after scrolling would go unnoticed. Please extend the tests so that what the scene shows is compared with what the view says is in sight: which rows have nodes, what they say, and where they are hit. This should hold when the list is scrolled, including to its end, when its height changes, when an entry appears above, when a missing folder returns, and with two folder containers.

The present tests look at a few chosen nodes in each situation. After `view.scrollBy(15'000)` they expect four visible rows, the text of node 2, and the mapping between node 2 and entry 15,002 in both directions. That says a good deal about numbering, but nothing about where the nodes lie. A layout that numbers its rows correctly and puts them at the wrong height would still pass those lines.

The place of a row is checked only after `show(10)`, where the list stands at its top. There a point 340 twips below the upper edge must hit row 1, which agrees with a row height of 330. The unscrolled list is the easiest case, because the offset of a row is then simply its index times its height. Once the list is scrolled, the offset also depends on the scroll position, and that part is where a mistake is most likely.

The view already knows the answers. `FolderView` inherits `top()`, `bottom()` and `offsetOf()` from `ListModel`, which state the first row in sight, one past the last, and how far a row lies from the upper edge of the list. `layoutFolderRows` promises to bring the nodes up to date with that view. The strongest check is therefore to compare the nodes with the view as a whole, instead of writing down more sample values for each situation.

I put this comparison into the fixture as `expectRowsAsInView`, next to `textOfRow`. The number of visible rows must equal `bottom()` minus `top()`. Each row between them must map to the node counted from the top row, map back to its own index, and carry the name of its entry. The rows directly before and after that range must have no node. A label passed through `SCOPED_TRACE`, together with the row number, says which layout failed, because a bare line number inside a shared helper would not.

For the position I use hit testing at the middle of each row, 100 twips in from the left edge of the list. The alternative is to compare the node's rectangle with the computed offset exactly. That would tie the tests to details such as a small gap around a row, which nobody has promised. The middle of a row leaves 165 twips on either side, so it finds a misplaced row without objecting to a harmless gap. The existing hit test already uses the same horizontal distance.

As an example, take the list scrolled to 15,000. Today entry 15,002 is checked by text and by number only. In the new comparison, entry 15,001 has an offset of 330 twips, so its middle lies 495 twips below the top of the list, and the hit there must be `folderRowNode(slot, 1)`. If the layout forgot the scroll position in its heights, the present lines would still pass, while this hit would find no such row.

A row that is seen in part needs care. Its middle can lie above or below the list, where hitting it is neither possible nor wanted. The helper therefore asks `list.contains(middle)` before it tests the hit. Such a row is still counted, and its text and mapping are still checked. The helper also insists that at least one row is in sight, since otherwise the loop would pass without checking anything. It is meant for a view with entries and is not called for an empty one.

The end of a long list deserves its own test. Scrolling 20,000 entries by 20,000 rows must stop at the end, and a further `scrollBy(1)` must return false. Then `bottom()` is 20,000, the last node reads "file 19999.txt", and its lower edge must not pass that of the list. I allow one twip there, because lengths are held in single precision. I do not write down how many rows are in sight at the end, since that depends on whether the view stops on a whole row, which is not this test's concern. Scrolling back by the same amount must bring "file 0.txt" to node 0.

The height of the list is the other input to the layout. I set it to 500 twips, where two rows of 330 are seen and the second only in part, and then to 800 twips, where there are three. Neither value is a multiple of 330, so the expected counts do not hang on how an exact boundary is treated. A third step scrolls to the end and makes the list lower again.

That third step also shows why the helper reads its expectations from the view. Ten rows are 3,300 twips high, so in a list of 800 twips the scrolling probably ends at 2,500. The top row is then entry 7, which starts 190 twips above the list, and its middle lies 25 twips outside it. Entry 8 begins at 140 and is hit at 305. If the view stops somewhere slightly different, the comparison still holds, because both sides come from the same view.

A listing can also change while the list is scrolled. `FolderView` promises to keep the scrolling by name when it takes in a new listing. With 20 files scrolled by five, I add a folder, which sorts before the files. Node 0 must still read "file 5.txt", although that entry is now row 6 and no longer row 5. This separates the node number from the entry index in a situation where confusing the two would be easy to miss.

The test of the missing folder stops once the message has been painted. The way back matters equally, since a folder that returns must show its rows and lose the message. I therefore show three entries again, compare the rows, and paint the same area on a fresh `RecordingCanvas`. The fresh canvas is necessary because the first one still holds the call that drew "Folder not found: C:\f".

Rows of different containers share one node kind and differ only in their slot number, so two folders on one scene are worth a test. I copy the container of the fixture, give it another path and a place below the first, and let `updateContainer` create its nodes. With three rows in one and one in the other, four must be visible in total. When the second folder goes missing, the first must keep exactly its three rows. The second box starts at 2,000 twips so that it does not cover the first, which would disturb the hits.

The existing expectations all stay as they are, and the comparison is added alongside them where the list is scrolled, where it goes from one entry to three, and where ten entries are shown. I considered checking the selection marks of the rows as well, but that is a different question from which rows are in sight and where. Everything expected here follows from the promises of the view and of the row helpers, so the tests should pass with the program as it stands.

@@ -54,6 +54,31 @@
     return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
                                           [](NodeId id) { return id.kind == K::FolderRow; }));
   }
+  // Checks the nodes against a view that has entries: each row in sight has the node counted from
+  // the top row, with its text, and is hit at its middle. The rows next to them have no node.
+  void expectRowsAsInView(const char* when) {
+    SCOPED_TRACE(when);
+    const TwipsRect list = scene.windowRect(folderListNode(slot));
+    ASSERT_LT(view.top(), view.bottom());
+    EXPECT_EQ(visibleRows(), view.bottom() - view.top());
+    for (int row = view.top(); row < view.bottom(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(view.has(row));
+      const int n = row - view.top();
+      const NodeId node = folderRowNode(slot, n);
+      EXPECT_EQ(nodeOfFolderRow(slot, view, row), node);
+      EXPECT_EQ(folderRowOf(node, view), row);
+      EXPECT_EQ(textOfRow(n), view.entry(row)->name);
+      const Point<Twips> middle{list.left + 100_tw,
+                                list.top + view.offsetOf(row) + kFolderRowHeight * 0.5F};
+      // The middle of a row that is seen in part may lie outside the list.
+      if (list.contains(middle)) {
+        EXPECT_EQ(scene.hitTest(middle), node);
+      }
+    }
+    EXPECT_TRUE(nodeOfFolderRow(slot, view, view.top() - 1).none());
+    EXPECT_TRUE(nodeOfFolderRow(slot, view, view.bottom()).none());
+  }
   // Returns "(none)" for a row node that is missing or hidden.
   std::wstring textOfRow(int n) {
     const Node* node = scene.find(folderRowNode(slot, n));
@@ -71,6 +96,7 @@
   layoutFolderRows(scene, slot, view);
   EXPECT_EQ(visibleRows(), 4);
   EXPECT_EQ(textOfRow(2), L"file 15002.txt");
+  expectRowsAsInView("scrolled to 15,000");
   EXPECT_EQ(folderRowOf(folderRowNode(slot, 2), view), 15'002);
   EXPECT_EQ(nodeOfFolderRow(slot, view, 15'002), folderRowNode(slot, 2));
   EXPECT_EQ(nodeOfFolderRow(slot, view, 15'000), folderRowNode(slot, 0));
@@ -88,6 +114,7 @@
   EXPECT_FALSE(scene.shown({K::ScrollThumb, slot.index + 1}));
   show(3);
   EXPECT_EQ(visibleRows(), 3);
+  expectRowsAsInView("three entries after one");
 }
 
 TEST_F(FolderRowsTest, NodesLeadBackToTheirContainer) {
@@ -103,6 +130,7 @@
 
 TEST_F(FolderRowsTest, RowsAreHitAndTheMarginBesideThemIsNot) {
   show(10);
+  expectRowsAsInView("not scrolled");
   const TwipsRect list = scene.windowRect(folderListNode(slot));
   // A point 340 twips below the top of the list lies in row 1. Thirty twips to the left of the
   // list, the container frame is hit.
@@ -121,6 +149,12 @@
   // gives.
   paintScene(scene, InputState(scene), makePalette(settings), {}, {{0}, {0}, {220}, {300}}, canvas);
   EXPECT_NE(canvas.findText("Folder not found: C:\\f"), nullptr);
+  // When the folder is back, so are the rows, and the message is gone.
+  show(3);
+  expectRowsAsInView("the folder is back");
+  RecordingCanvas after;
+  paintScene(scene, InputState(scene), makePalette(settings), {}, {{0}, {0}, {220}, {300}}, after);
+  EXPECT_EQ(after.findText("Folder not found: C:\\f"), nullptr);
 }
 
 // Files with a plain extension are expected to get the icon of that extension, with its case kept.
@@ -142,6 +176,74 @@
   }
 }
 
+TEST_F(FolderRowsTest, TheEndOfTheListShowsTheLastEntryWhole) {
+  show(20'000);
+  view.scrollBy(20'000);
+  EXPECT_FALSE(view.scrollBy(1)) << "there is nothing further down";
+  layoutFolderRows(scene, slot, view);
+  expectRowsAsInView("at the end");
+  EXPECT_EQ(view.bottom(), 20'000);
+  EXPECT_EQ(textOfRow(19'999 - view.top()), L"file 19999.txt");
+  const TwipsRect list = scene.windowRect(folderListNode(slot));
+  const TwipsRect last = scene.windowRect(nodeOfFolderRow(slot, view, 19'999));
+  EXPECT_LE(last.bottom(), list.bottom() + 1_tw) << "a twip is left for rounding";
+  view.scrollBy(-20'000);
+  layoutFolderRows(scene, slot, view);
+  expectRowsAsInView("back at the start");
+  EXPECT_EQ(textOfRow(0), L"file 0.txt");
+}
+
+// In 500 twips two rows of 330 are seen, the second in part; in 800 twips there are three.
+TEST_F(FolderRowsTest, RowsFollowTheHeightOfTheList) {
+  scene.find(folderListNode(slot))->rect.height = 500_tw;
+  show(10);
+  EXPECT_EQ(visibleRows(), 2);
+  expectRowsAsInView("low");
+  scene.find(folderListNode(slot))->rect.height = 800_tw;
+  layoutFolderRows(scene, slot, view);
+  EXPECT_EQ(visibleRows(), 3);
+  expectRowsAsInView("higher");
+  view.scrollBy(10);
+  scene.find(folderListNode(slot))->rect.height = 500_tw;
+  layoutFolderRows(scene, slot, view);
+  expectRowsAsInView("low again, and scrolled");
+}
+
+// The view keeps its scrolling by name, so node 0 shows the same entry under another index.
+TEST_F(FolderRowsTest, AnEntryAddedAboveLeavesTheRowsInSight) {
+  show(20);
+  view.scrollBy(5);
+  layoutFolderRows(scene, slot, view);
+  EXPECT_EQ(folderRowOf(folderRowNode(slot, 0), view), 5);
+  FolderListing listing{FolderState::Ready, view.entries()};
+  listing.entries.insert(listing.entries.begin(), FolderEntry{L"sub", true});
+  view.apply(listing);
+  layoutFolderRows(scene, slot, view);
+  EXPECT_EQ(textOfRow(0), L"file 5.txt");
+  EXPECT_EQ(folderRowOf(folderRowNode(slot, 0), view), 6);
+  expectRowsAsInView("one more entry above");
+}
+
+TEST_F(FolderRowsTest, TwoFoldersKeepTheirRowsApart) {
+  clsContainer below = workspace.containers[slot];
+  below.CopyPath = L"C:\\g";
+  below.rect.top = below.savedRect.top = 2000_tw;
+  below.rect.height = below.savedRect.height = 1050_tw;
+  const ContainerSlot other = workspace.containers.add(below);
+  objects.updateContainer(other);
+  FolderView otherView{L"C:\\g"};
+  otherView.apply({FolderState::Ready, {{L"only.txt", false}}});
+  show(3);
+  layoutFolderRows(scene, other, otherView);
+  EXPECT_EQ(visibleRows(), 4) << "three in one and one in the other";
+  EXPECT_EQ(scene.find(folderRowNode(other, 0))->text, L"only.txt");
+  EXPECT_EQ(folderContainerOf(nodeOfFolderRow(other, otherView, 0)), other);
+  otherView.apply({FolderState::Missing});
+  layoutFolderRows(scene, other, otherView);
+  EXPECT_EQ(visibleRows(), 3);
+  expectRowsAsInView("the other folder has gone");
+}
+
 TEST_F(FolderRowsTest, AListTooFlatForARowStillShowsOne) {
   // A list 20 twips high is too low for a whole row; at most one row is expected.
   scene.find(folderListNode(slot))->rect.height = 20_tw;
